The chart tests hold runs of the tall reference to the name ETr, but nothing here checks the opposite case. A chart that said ETr, or spoke of the tall reference, for an ordinary short-reference run would pass unnoticed. Cover the daily, monthly, hourly and thumbnail charts of a short-reference station: each should name ETo in its title, description and drawn text, and never the tall quantity.

The header comment states the purpose of these tests as one direction only: charts of the tall reference say ETr and nowhere ETo. The last check of the existing loop matches that, since it searches the raw SVG of each chart for "ETo" and expects `std::string::npos`. That catches a label which ignores the reference and always says ETo. It cannot catch the reverse mistake, a label which always says ETr, because such a label is exactly what a tall run should show. The short reference is the default of `ChartStation`, so the reverse mistake would reach most users.

Suppose the daily chart's title were fixed as "Daily ETr (tall reference) and energy balance, northfarm". For a tall station the search for "ETo" still finds nothing in that title, so the present check passes. With the new test, `test::northFarm` is drawn as it stands, the title query for 'ETo' comes back empty and the searches for "ETr" and "tall reference" each find a position, so three expectations fail. With a title that names ETo and has no mention of the tall reference, all three hold.

I prefer a separate test to more rows in the existing table. The name that must appear and the name that must not appear are swapped here, so a shared loop would need both as extra fields, and a failure would be harder to read. I also do not repeat exact titles and descriptions for the short reference. The question is which quantity is named, so it is enough that the title, the description and at least one drawn text contain "ETo". Other wording can then change without breaking this test.

Absence needs more than one check. The search for "ETr" in the raw text also covers attributes, but it is case-sensitive, so a series group marked 'etr' would escape it and gets its own query. The phrase "tall reference" is searched for as well, because a text could name ETo correctly and still carry the wrong qualifier. I do not pin how many series groups named 'eto' there are, since this test is about the wording and about the tall name staying out.

The test relies on `northFarm` being a short-reference station, which follows only from the default value of a field. I therefore assert it first: if the shared sample ever changes, the failure points at the sample and not at four charts. The monthly chart gets 62 days from 2003-07-01, which fill July and August, so it has two whole months to draw. Each document must also parse without complaint before its texts are judged, because an XPath query that finds no 'etr' group proves nothing on a broken document. The header comment has to mention both directions, otherwise it would describe half of the tests.

@@ -1,5 +1,6 @@
 // The charts of a run of the tall reference name its ETr in every text that
-// names the quantity, and nowhere ETo; read back through the XML parser.
+// names the quantity, and nowhere ETo; those of the short reference name ETo,
+// and nowhere ETr. Both are read back through the XML parser.
 #include <string>
 #include <vector>
 
@@ -97,5 +98,42 @@
     }
 }
 
+// The other direction: a label fixed to the tall reference's words would pass the test above, so
+// the same four kinds of chart are drawn for a station of the short reference.
+TEST(ShortReferenceCharts, EveryChartNamesEtoAndNowhereTheTallReference) {
+    ASSERT_EQ(test::northFarm.reference, Reference::Short);
+    const std::vector<ChartDay> days = test::daysOf({{2, 10, 12, 0.5f, -2, 14}, {4, 20, 14, -0.5f, -4, 18}});
+    std::vector<std::size_t> dayEnds;
+    const std::vector<ChartHour> hours = test::hoursOf(2, dayEnds);
+    DayPeriods periods;
+    // July and August, two whole months.
+    for (std::size_t i = 0; i < 62; ++i) periods.add({" 7/14/2003", test::isoDay(i), 3, 20, 12, 0.5f, -2, 10});
+
+    struct Case {
+        const char* chart;
+        std::string svg;
+    };
+    const Case cases[] = {
+        {"daily", drawDailyChart(test::northFarm, days)},
+        {"monthly",
+         drawMonthlyChart(test::northFarm, periods.periods(), periods.days(), periods.monthsPerPeriod())},
+        {"hourly", drawHourlyChart(test::northFarm, hours, dayEnds)},
+        {"thumbnail", drawDailyEtoThumbnail(test::northFarm, days, "st1-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        const SvgDocument svg(c.svg);
+        ASSERT_TRUE(svg.parsed());
+        EXPECT_EQ(svg.problems(), "");
+        EXPECT_EQ(svg.select("/s:svg/s:title[contains(., 'ETo')]").size(), 1u);
+        EXPECT_EQ(svg.select("/s:svg/s:desc[contains(., 'ETo')]").size(), 1u);
+        EXPECT_FALSE(svg.select("//s:text[contains(., 'ETo')]").empty());
+        // The series name is in lower case, which the search for "ETr" would miss.
+        EXPECT_TRUE(svg.select("//s:g[@data-series='etr']").empty());
+        EXPECT_EQ(c.svg.find("ETr"), std::string::npos);
+        EXPECT_EQ(c.svg.find("tall reference"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kova
